Saving an import schema loses data when the mapping uses one source column for more than one target field. If the first column fills both target 1 and target 5, the save succeeds, but loading the schema brings back just the pair with target 5, and the user gets no hint that a pair is gone. A schema should be able to hold several targets for the same source column and return them all, in the order of the mapping. Schemas that are already saved must keep loading, and mappings that use each column once must be stored exactly as today.

A schema's subkey stores each assignment as a string value whose name is the source column position and whose data is the target position. The loop in save calls writeString with QString::number(row.column) as the name for each row. A key holds a given value name only once, so a second row with the same column overwrites the first one. Both writes succeed, save returns true, and nothing tells the caller that a pair has disappeared.

Such rows are legitimate input. ImportMapping::assignments returns the complete rows of the mapping, and its interface states no rule that a source column may appear only once. Take the rows {0, 1}, {0, 5} and {2, 3}. Today the value 0 is first written with data 1 and then rewritten with data 5, and the value 2 gets data 3. Loading therefore yields {0, 5} and {2, 3}, and target 1 is lost.

The further pairs need distinct value names that still mean the same column. The reading side already allows this, because position() trims the text and calls toInt, which parses decimal text with leading zeros to the same number. So the first target of column 0 keeps the name 0, the second takes 00, and a third would take 000. With the rows above the subkey then holds 0 with data 1, 00 with data 5 and 2 with data 3, and load returns all three rows.

I consider two other layouts and reject both. Putting a list such as 1,5 into the data would make position() return -1 for that target, so load would have to change, and a program version that expects a single number there would misread the schema. Padding with spaces would also survive position(), but names that differ only in spaces are hard to tell apart in a settings file, and I would have to check that each store keeps them. Digits carry no such doubt, and the name remains the column's position as decimal text.

The names cannot collide. The numeric value of a name identifies the column and the count of extra zeros identifies the repeat, so 01 can only be the second target of column 1, and 10 can only be the first target of column 10. A QHash from column to the number of targets already written supplies the repeat count. A column that occurs once has a count of 0 and gets exactly the name it gets today, so ordinary mappings are stored unchanged.

A mapping can also contain the same pair twice. Today {4, 7} followed by {4, 7} ends up as one value, named 4 with data 7, because the second write repeats the first. Without extra care the new naming would store it again as 04 and load would return a redundant row. I therefore skip a row that is equal to one already written, using the comparison that Assignment already defines, and the result for that input stays a single value.

The rest of save and load fits without code changes. Before writing, save deletes every name that valueNames() returns, so padded names from an earlier mapping are cleared along with the others. The load loop turns each value into one row and follows the order of valueNames(), which the settings interface gives as the order of writing, so the targets come back in mapping order. The comments on the format and on load should mention the repeated columns. A schema that was saved with a lost pair cannot be repaired, so the user has to save that mapping again. The import dialog probably puts each loaded row into its own mapping row, which is worth checking.

A test should save {0, 1}, {0, 5} and {2, 3} and expect load to return the same list, ideally on both the memory store and the INI store. It should also check that {4, 7} given twice loads as one row, and that a mapping with distinct columns still produces the plain value names. Saving {0, 2} over the first schema should leave just that one row, which shows that the name 00 is cleared.

@@ -1,13 +1,16 @@
 /*
  * Keeps named import schemas in the current user's settings. A list key holds one empty value per
  * schema name, and a subkey per name holds one value per assignment. The value's name is the
- * source column position and its data is the target position, both as decimal text. Saving
- * registers the name first and then replaces the subkey's contents, loading reads them back, and
- * removing deletes both the subkey and the listed name.
+ * source column position and its data is the target position, both as decimal text. A column with
+ * several targets has one value per target, and the names of these values differ in their leading
+ * zeros: 3, 03, 003. Saving registers the name first and then replaces the subkey's contents,
+ * loading reads them back, and removing deletes both the subkey and the listed name.
  */
 #include "ImportSchemas.h"
 
 #include "SettingsStore.h"
+
+#include <QHash>
 
 using namespace Qt::StringLiterals;
 
@@ -23,6 +26,14 @@
     bool ok = false;
     const int n = text.trimmed().toInt(&ok);
     return ok ? n : -1;
+}
+
+// The name of the value that holds one target of a column. A key keeps each name only once, so
+// every further target of the same column puts one more zero in front; repeat is the number of
+// targets the column already has. position() reads all these names as the same column, and the
+// first one is the plain number.
+QString valueName(int column, int repeat) {
+    return QString(repeat, u'0') + QString::number(column);
 }
 
 } // namespace
@@ -57,8 +68,16 @@
     // of the earlier pairs.
     for (const QString& old : schema->valueNames())
         schema->deleteValue(old);
-    for (const Assignment& row : rows)
-        if (!schema->writeString(QString::number(row.column), QString::number(row.target))) return false;
+    QList<Assignment> written;
+    QHash<int, int> targetCounts; // by source column
+    for (const Assignment& row : rows) {
+        // The same pair given twice is stored once; only a different target needs another value.
+        if (written.contains(row)) continue;
+        const int repeat = targetCounts[row.column]++;
+        if (!schema->writeString(valueName(row.column, repeat), QString::number(row.target)))
+            return false;
+        written.append(row);
+    }
     return true;
 }
 
@@ -66,8 +85,9 @@
     const auto schema = m_store.open(Root::CurrentUser, keyOf(name), Access::Read);
     if (!schema) return std::nullopt;
     QList<Assignment> out;
-    // Rows come back in the order valueNames() gives. A schema without a subkey yields nullopt,
-    // and an empty subkey yields an empty list.
+    // Rows come back in the order valueNames() gives, and a column with several targets gives one
+    // row for each of them. A schema without a subkey yields nullopt, and an empty subkey yields
+    // an empty list.
     for (const QString& value : schema->valueNames())
         out.append({position(value), position(schema->readString(value).value_or(QString()))});
     return out;
